When a drawing test fails, the log gives two colour numbers for one pixel and nothing about the rest of the screen, because TearDown releases the library and its surfaces. Finding out whether a sprite was shifted, missing or drawn in the wrong palette means adding temporary code.

Please let a developer set T4_DRAW_DUMP_DIR to an existing folder. A failed drawing test should then leave a PPM picture there of the screen as it stands when the test ends. It should be named after the test and use the colours the pixel checks compare. Passing tests, and runs without the variable, should behave as they do today.

The fixture reads the screen one pixel at a time. RgbAt locks a surface, reads the pixel and returns it as 0x00RRGGBB, which tests compare with Colour. That is enough for a check, but a failure then shows only the expected and actual colour of a single point. TearDown goes on to end the scene and release the fonts, surfaces and library, so the image that would explain the mismatch is gone before anyone can look at it.

The picture therefore has to be taken at the very start of TearDown. HasFailure() from GoogleTest says whether the test has failed so far, for fatal and non-fatal failures alike. Calling the new SaveScreen there, before EndScene, means that the library is still started and the surfaces still exist. The image shows the state at the end of the test, not at the moment of the failed check. A test that draws several stages therefore leaves its last one, and I accept that for a debugging aid.

The picture must agree with what the checks see, otherwise it could mislead. The library declares DDReadBackBuffer, which would be shorter to use, but its declaration speaks only of the back buffer. The fixture's At first passes its surface through DDRedirectBackBuffer, because drawing may be going to the virtual back buffer. SaveScreen takes the same route. I also move the pixel conversion out of RgbAt into LockedRgb and use it in both places, so there is one rule for turning a pixel into a colour.

That conversion keeps its results. At 8 bits, a pixel whose PalEntries entry holds red 255, green 128 and blue 0 gives 0xFF8000 from RgbAt today, and it gives the same through LockedRgb. In the picture it becomes the bytes FF 80 00. At 32 bits, a raw value of 0xFF0000FF is masked to 0x0000FF in both versions, and the picture gets 00 00 FF. RgbAt keeps its own lock, its EXPECT_TRUE and the 0xDEADBEEF answer for a failed lock.

Calling RgbAt for each pixel would avoid the extraction, but it would lock the surface once per pixel. For a 640 by 480 screen that is 307200 locks, and on the renderer path a lock may involve reading a target back. One lock for the whole picture is the sensible choice. I use LockForReading because SaveScreen changes no pixel, so nothing needs to be written back.

An environment variable suits this better than a fixture setting, since a developer can turn it on for one run without touching a test. If it is unset or empty, SaveScreen returns at once and the test ends as before. It also returns when bInitialised is zero, which covers a test that fails before the library has started, and when the lock fails. PPM needs no image library: the file is a short text header followed by three bytes per pixel. For 640 by 480 that is a 15-byte header and 921600 bytes of colour.

The file name comes from the suite name and the test name. The drawing tests are parameterised over DrawPath, so GoogleTest puts slashes in those names, and a slash would be taken as a subfolder. Replacing each one with an underscore turns a name such as Paths/PlayDraw.Hero/Surface8 into Paths_PlayDraw.Hero_Surface8.ppm, which also keeps the drawing paths apart. The folder has to exist already. If the file cannot be opened or written, the line on stderr says that the screen was not saved, and no further failure is raised.

The existing pixel checks on the three drawing paths already cover LockedRgb through RgbAt, so they should keep passing unchanged. The saving itself runs only in a failed test, which makes it awkward to cover in the same suite. I would check it by hand: set the variable, break one expected colour for each path, and compare the three pictures. A passing test with the variable set should leave no file.

@@ -2,12 +2,18 @@
  * Implements the drawing fixture. Palette numbers map to plain RGB colours through one table, and
  * StartDrawing starts the library on the chosen path with a palette built from that table. It then
  * paints the system bitmap slots and makes the fonts. RgbAt reads a pixel back as 0x00RRGGBB, so
- * tests compare it with Colour. TearDown ends the scene, then frees the fonts, surfaces and
- * library, and unsets the presenter last.
+ * tests compare it with Colour. TearDown saves the screen of a failed test as a picture when
+ * T4_DRAW_DUMP_DIR names a folder. It then ends the scene, frees the fonts, surfaces and library,
+ * and unsets the presenter last.
  */
 #include "tests/game/play/draw_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "game/actors/effect_states.h"
 #include "game/loading/game_context.h"
@@ -33,6 +39,41 @@
                             {kYellow, 0xFFFF00}, {kMagenta, 0xFF00FF}, {kGrey, 0x808080}};
 // The colour of graphic row n on the character sheets, indexed by n.
 const int kRowColours[] = {kRed, kGreen, kBlue, kWhite};
+
+// A pixel of a locked surface as 0x00RRGGBB. At 8 bits the pixel is a palette index, turned into
+// RGB through PalEntries; at 32 bits only the top byte is masked off.
+uint32_t LockedRgb(const cSurfaceLock& lock, int x, int y) {
+    const uint32_t p = ReadPixel(lock.Row(y), x, lock.BytesPerPixel());
+    if (dwBpp != 8) return p & 0xFFFFFF;
+    const PALETTEENTRY& e = PalEntries[p & 255];
+    return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// Writes the screen, as At reads it, to a PPM picture named after the running test. It goes to the
+// existing folder T4_DRAW_DUMP_DIR; without the variable or a started library nothing is done.
+void SaveScreen() {
+    const char* dir = std::getenv("T4_DRAW_DUMP_DIR");
+    if (!dir || !*dir || !bInitialised) return;
+    DDSURFACEDATA* back = &BackBuffer;
+    DDRedirectBackBuffer(&back);
+    cSurfaceLock lock;
+    if (!lock.LockForReading(back)) return;
+    std::string data = "P6\n" + std::to_string(dwWidth) + " " + std::to_string(dwHeight) + "\n255\n";
+    for (int y = 0; y < dwHeight; ++y)
+        for (int x = 0; x < dwWidth; ++x) {
+            const uint32_t rgb = LockedRgb(lock, x, y);
+            data += {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+        }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::string(dir) + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    std::cerr << (out ? "Screen saved: " : "Screen not saved: ") << file << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
 }
 
 void DrawTest::TearDown() {
+    // The picture is read from the library's surfaces, so it is taken before anything is released.
+    if (HasFailure()) SaveScreen();
     // The scene is ended before the fonts, surfaces and library are released, and the presenter is
     // unset only after DDRelease.
     EndScene();
@@ -150,14 +193,7 @@
     EXPECT_TRUE(lock.Lock(sd));
     // A failed lock gives a value with a nonzero top byte, which no Colour result can equal.
     if (!lock.Locked()) return 0xDEADBEEF;
-    const uint32_t p = ReadPixel(lock.Row(y), x, lock.BytesPerPixel());
-    // At 8 bits the pixel is a palette index, turned into RGB through PalEntries; at 32 bits only
-    // the top byte is masked off.
-    if (dwBpp == 8) {
-        const PALETTEENTRY& e = PalEntries[p & 255];
-        return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-    }
-    return p & 0xFFFFFF;
+    return LockedRgb(lock, x, y);
 }
 
 }  // namespace t4test
